Regrouping the ports of port channels takes a `leave` and then a `join`, each checked alone. If the `join` is refused, the `leave` has already happened, and a port channel that exchanges its only member is empty in between.

Please add two commands. `port-channel set PC PORT...` makes the named ports the members: missing ones join before the others leave. `port-channel move PC PORT...` takes ports out of their other port channels into this one. A refused port must leave all memberships as they were, and both commands should print the resulting members of every port channel they change. The existing commands keep their behaviour and texts.

The membership commands each go in one direction. `change_members` takes one port channel, a list of ports and one pointer to a member function of `host::Switch`, and it applies that function to every port. `join` passes `&host::Switch::join` and `leave` passes `&host::Switch::leave`. Nothing can express "these ports in, those ports out" or "out of this port channel, into that one", so an operator who regroups ports has to type two commands.

The gap between the two commands is the real problem. Say pc1 has members Eth1/1 and Eth1/2, the operator wants Eth1/2 and Eth1/3, and Eth1/3 is still in pc2. `port-channel leave pc1 1` succeeds. `port-channel join pc1 3` is then refused, because `remaining_free_ports` throws a `TextError` saying that Eth1/3 is a member of pc2. pc1 is left with Eth1/2 alone, which is neither the old state nor the wanted one.

The second problem is the moment in between, even when both commands succeed. If pc1 has only Eth1/1 and should have only Eth1/2, leaving first makes pc1 empty until the join arrives, and flows that send to pc1 have no member to go to. An operator can avoid that by joining first, but has to remember to do so.

I want `port-channel set`, which takes the complete list of wanted members, and `port-channel move`, which brings ports over from other port channels. They answer different questions. With `set` the operator knows what the port channel should look like, and with `move` the operator knows which ports should change sides. Letting `set` silently pull ports out of other port channels would cover both, but a mistyped port number would then rob an unrelated port channel. So `set` refuses such a port with the text that `join` uses, and `move` is the explicit way to take it.

Both commands need a mixed sequence of joins and leaves, so the sequence should become data. A small struct holds the member function to call, the port and the port channel, and `change_members` takes a span of these. The alternative is to call the present `change_members` twice, once to join and once to leave. That would check for failures after the first half and throw there, so the second half would never run. With one list, the failure count is still taken once before the first change and looked at once after the last.

The error text has to follow. `report_failures` names one port channel today, and a move touches at least two. It can collect the port channels from the changes, each once and in the order in which they are first changed, and separate their names with a comma. For `create`, `join` and `leave` there is just one name, built by the same `interface_name` call, so their message stays the same. `create` without ports passes an empty list; nothing happens between the count and the check, so no failure can be found there, just as now.

For `set`, the ports that join are the named ones that are not yet members, and the ports that leave are the members that are not named. Joins go first. In the example with a single member, pc1 goes from Eth1/1 to Eth1/1 and Eth1/2, and then to Eth1/2, and it is never empty. Because at least one port must be named, this holds for every `set` on a port channel that has members.

`remaining_free_ports` refuses a port that is in any port channel, including the one being changed. That is right for `join` and `create`, but `set` must accept ports that are members already. I give the function an optional port channel whose members are also accepted, empty by default. With an empty optional, `pc != own` is true for any port channel that is found, so the two existing callers refuse exactly what they refuse now, with the same message.

For `move`, each port has to be a member of some other port channel. A free port is refused, since `join` is the command for it, and so is a port that is already in the target. This is as strict as `leave`, which refuses a port that is no member. The source of each port is looked up while the list is built, before anything changes. Each port leaves its source and joins the target directly afterwards, so it is outside any port channel only briefly. Letting all ports leave first would extend that time for no gain.

With pc1 holding Eth1/1 and Eth1/2 and pc2 holding Eth1/3, `port-channel move pc2 1` yields two changes: Eth1/1 leaves pc1, then Eth1/1 joins pc2. The output is the members line of pc2, now with Eth1/3 and Eth1/1, followed by the line of pc1, now with Eth1/2. Under the present code the same result takes a `leave` and a `join`. Each line comes from `print_members`, so it also says when flows did not follow, which matters for the source as much as for the target.

Going back to the first example, `port-channel set pc1 2 3` with Eth1/3 in pc2 now throws before any change, and pc1 keeps Eth1/1 and Eth1/2. When Eth1/3 is free, the list is Eth1/3 joins, Eth1/1 leaves, and the printed line names Eth1/2 and Eth1/3.

A few edge cases are deliberate. `set` with exactly the present members changes nothing and just prints them. The interface manager keeps members in the order in which they joined, so naming the same ports in another order does not reorder them; forcing that would mean taking working ports out for a moment. `set` without any port is an error, as `next_port_channel` demands one, and emptying a port channel stays the job of `leave`. A `move` may empty its source, as `leave` may today, and the source's line then says that it has no members.

The new names do not get in the way of shortened ones. Command words can be shortened as long as they are unique, and `set` and `move` begin with other letters than `create`, `delete`, `join` and `leave`. The comment in `next_port_channel` that says who always gets at least one port has to mention the two new commands as well. Neither of them calls `follow_interfaces`, because `join` and `leave` do not either; only `create` does among the places I touch, where a port channel comes into being.

Tests should pin down the refusals first: after a refused `set` or `move` whose last port is the bad one, the members of all port channels are as before. Then they should check a `set` that adds and drops ports, a `set` that replaces the only member with joins ahead of leaves, a `set` that changes nothing, and a `move` from two sources that prints three lines with the target first. A library failure during a `move` should give one error that names both port channels. The present checks of `create`, `join` and `leave` should hold as they stand.

@@ -2,6 +2,7 @@
 // Commands about port channels.
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
 
 #include "agent/failures.h"
@@ -45,12 +46,45 @@
   return ports;
 }
 
+using SwitchChange = void (host::Switch::*)(uint32_t, uint32_t);
+
+// One port that joins or leaves one port channel.
+struct MemberChange {
+  SwitchChange apply;
+  uint32_t port;
+  uint32_t pc;
+};
+
+// The same change for each of the ports, in their order.
+std::vector<MemberChange> changes_of(uint32_t pc, std::span<const uint32_t> ports, SwitchChange apply) {
+  std::vector<MemberChange> changes;
+  for (const uint32_t port : ports) {
+    changes.push_back({apply, port, pc});
+  }
+  return changes;
+}
+
+// The port channels that the changes are about, each once, in the order in which they are first changed.
+std::vector<uint32_t> changed_port_channels(std::span<const MemberChange> changes) {
+  std::vector<uint32_t> pcs;
+  for (const MemberChange &change : changes) {
+    if (std::ranges::find(pcs, change.pc) == pcs.end()) {
+      pcs.push_back(change.pc);
+    }
+  }
+  return pcs;
+}
+
 // What a library that answers nothing traced as failures since there were `failures_before` of them.
-void report_failures(Session &session, uint32_t pc, uint64_t failures_before) {
+void report_failures(Session &session, std::span<const MemberChange> changes, uint64_t failures_before) {
   // Only failures traced after `failures_before` count, so those of earlier commands do not make
   // this one fail. When it throws, the members have already changed.
   if (failure_since(failures_before, session.device) != nullptr) {
-    throw CommandError(concat("the members of ", interface_name(pc), " changed, but not all its flows follow them"));
+    std::string names;
+    for (const uint32_t pc : changed_port_channels(changes)) {
+      names += (names.empty() ? "" : ", ") + interface_name(pc);
+    }
+    throw CommandError(concat("the members of ", names, " changed, but not all its flows follow them"));
   }
 }
 
@@ -111,21 +145,24 @@
                << stale_text(session, pc) << '\n';
 }
 
-void change_members(Session &session, uint32_t pc, std::span<const uint32_t> ports,
-                    void (host::Switch::*change)(uint32_t, uint32_t)) {
+// Makes the changes one after the other, whatever port channels they are about.
+void change_members(Session &session, std::span<const MemberChange> changes) {
   // The count is taken before the first port changes, so a failure during any of the changes is
   // reported once, after all of them.
   const uint64_t failures_before = session.device.tracing().failure_count();
-  for (const uint32_t port : ports) {
-    (session.device.*change)(port, pc);
-  }
-  report_failures(session, pc, failures_before);
-}
-
-std::vector<uint32_t> remaining_free_ports(Session &session, Arguments &arguments) {
-  return remaining_ports(session.device.interfaces(), arguments, [&session](const Word &name, uint32_t port) {
-    // A port that is already in any port channel, this one included, is refused.
-    if (const auto pc = session.device.interfaces().pc_of(port)) {
+  for (const MemberChange &change : changes) {
+    (session.device.*change.apply)(change.port, change.pc);
+  }
+  report_failures(session, changes, failures_before);
+}
+
+// The remaining ports, none of them a member of a port channel, unless it is one of `own`.
+std::vector<uint32_t> remaining_free_ports(Session &session, Arguments &arguments,
+                                           std::optional<uint32_t> own = std::nullopt) {
+  return remaining_ports(session.device.interfaces(), arguments, [&session, own](const Word &name, uint32_t port) {
+    // Without `own`, a port that is already in any port channel is refused.
+    const auto pc = session.device.interfaces().pc_of(port);
+    if (pc && pc != own) {
       throw TextError(name.column, concat(interface_name(port), " is a member of ", interface_name(*pc)));
     }
   });
@@ -142,7 +179,7 @@
   // empty port channel behind.
   const std::vector<uint32_t> ports = remaining_free_ports(session, arguments);
   session.device.interfaces().create_pc(pc);
-  change_members(session, pc, ports, &host::Switch::join);
+  change_members(session, changes_of(pc, ports, &host::Switch::join));
   // The agent follows the interfaces only once the port channel and its members are in place.
   session.agent.follow_interfaces();
   *session.out << interface_name(pc) << " created" << stale_text(session, pc) << '\n';
@@ -166,7 +203,7 @@
 uint32_t next_port_channel(Session &session, Arguments &arguments) {
   const uint32_t pc = port_channel_named(arguments.next("the port channel"), session.device.interfaces());
   // With no port behind the port channel, asking for one throws the error that a port is missing,
-  // so join and leave always get at least one.
+  // so join, leave, set and move always get at least one.
   if (arguments.empty()) {
     arguments.next("a port");
   }
@@ -175,7 +212,7 @@
 
 void join(Session &session, Arguments &arguments) {
   const uint32_t pc = next_port_channel(session, arguments);
-  change_members(session, pc, remaining_free_ports(session, arguments), &host::Switch::join);
+  change_members(session, changes_of(pc, remaining_free_ports(session, arguments), &host::Switch::join));
   print_members(session, pc);
 }
 
@@ -187,8 +224,64 @@
       throw TextError(name.column, concat(interface_name(port), " is no member of ", interface_name(pc)));
     }
   };
-  change_members(session, pc, remaining_ports(session.device.interfaces(), arguments, is_member), &host::Switch::leave);
+  const std::vector<uint32_t> ports = remaining_ports(session.device.interfaces(), arguments, is_member);
+  change_members(session, changes_of(pc, ports, &host::Switch::leave));
   print_members(session, pc);
+}
+
+// Those of the ports that are not among the others, in their order.
+std::vector<uint32_t> ports_without(std::span<const uint32_t> ports, std::span<const uint32_t> others) {
+  std::vector<uint32_t> rest;
+  for (const uint32_t port : ports) {
+    if (std::ranges::find(others, port) == others.end()) {
+      rest.push_back(port);
+    }
+  }
+  return rest;
+}
+
+void set_members(Session &session, Arguments &arguments) {
+  const uint32_t pc = next_port_channel(session, arguments);
+  const std::vector<uint32_t> wanted = remaining_free_ports(session, arguments, pc);
+  const std::vector<uint32_t> members = session.device.interfaces().members(pc);
+  // New members join before old ones leave, so a port channel that has members is never without
+  // any on the way. Ports that stay are not touched and keep their order.
+  std::vector<MemberChange> changes = changes_of(pc, ports_without(wanted, members), &host::Switch::join);
+  for (const uint32_t port : ports_without(members, wanted)) {
+    changes.push_back({&host::Switch::leave, port, pc});
+  }
+  change_members(session, changes);
+  print_members(session, pc);
+}
+
+void move_ports(Session &session, Arguments &arguments) {
+  const uint32_t pc = next_port_channel(session, arguments);
+  const Interfaces &interfaces = session.device.interfaces();
+  const auto is_elsewhere = [&](const Word &name, uint32_t port) {
+    const auto from = interfaces.pc_of(port);
+    // A free port has nothing to leave: 'join' is for those.
+    if (!from) {
+      throw TextError(name.column, interface_name(port) + " is no member of a port channel");
+    }
+    if (from == pc) {
+      throw TextError(name.column, concat(interface_name(port), " is a member of ", interface_name(pc)));
+    }
+  };
+  // All ports are checked, and what they leave is looked up, before the first one changes. Each
+  // joins right after it has left, so it is outside any port channel as briefly as possible.
+  std::vector<MemberChange> changes;
+  for (const uint32_t port : remaining_ports(interfaces, arguments, is_elsewhere)) {
+    changes.push_back({&host::Switch::leave, port, interfaces.pc_of(port).value()});
+    changes.push_back({&host::Switch::join, port, pc});
+  }
+  change_members(session, changes);
+  // The port channel that the ports joined comes first, then those that they left.
+  print_members(session, pc);
+  for (const uint32_t changed : changed_port_channels(changes)) {
+    if (changed != pc) {
+      print_members(session, changed);
+    }
+  }
 }
 
 size_t flows_of(uint32_t pc) {
@@ -226,6 +319,14 @@
     {"port-channel delete", "PC", "delete a port channel that has no members", delete_port_channel},
     {"port-channel join", "PC PORT...", "ports join a port channel", join},
     {"port-channel leave", "PC PORT...", "ports leave a port channel", leave},
+    {"port-channel set", "PC PORT...",
+     "make ports the only members of a port channel\n"
+     "Ports that are missing join, then members that are not named leave. A port of another port channel is refused.",
+     set_members},
+    {"port-channel move", "PC PORT...",
+     "ports leave their port channels and join another one\n"
+     "Each port must be a member of a port channel other than PC.",
+     move_ports},
 };
 
 }  // namespace
